The drain benchmark writes a fixed 8 MiB, and changing that means editing the source and rebuilding. On a fast machine this may be too short for a steady rate, and on a slow one a smaller amount would do for a quick look. Let the user give the amount as `--size=N`, in whole MiB from 1 to 1024, for the external program and the in-process runs alike. Larger amounts must get proportionally more time to arrive. Without the option, the amount and time limit stay as they are. Any other argument, or a bad amount, should end the run with a usage message.

The amount of data is a literal in `main`: `SensorText(8 * 1024 * 1024)` builds the text that `WriteAll` then sends to the pseudo-terminal. `argc` and `argv` go to `QApplication` and nothing next to that line looks at them, so the user has no say in how long a measurement lasts. At 80 MiB/s, to take an example rate, 8 MiB are gone in 0.1 s, and one scheduling hiccup is then a visible part of the result. At 1 MiB/s the same amount takes 8 s, where a smaller one would answer a quick question.

I make the amount an argument rather than raising the constant. A larger constant would slow everybody's ordinary run and would make new figures harder to compare with those people already have. With 8 as the default, a plain call measures what it measures today. The text generator already takes a size and starts from the fixed seed 42, so two runs with the same `--size` work on the same text.

`InProcess` needs attention too, because it waits for the data with a fixed limit of 120000 ms. For 8 MiB that limit tolerates a rate down to about 0.07 MiB/s. For 1024 MiB the same limit would demand more than 8.5 MiB/s, so a slower but healthy machine would be reported as having lost bytes. A time-out is also awkward in itself: the code goes on to `writer.join()`, and the writer may well still be blocked in `WriteAll` once the event loop no longer runs. A larger amount therefore must not make that path more likely.

I let the limit grow by 15000 ms per MiB and keep 120000 ms as its floor. The figure is the present limit divided by the present 8 MiB, so the default run keeps exactly the limit it has. With `--size=64` the limit becomes 960000 ms, while `--size=1` would come to 15000 ms by the product alone and stays at 120000 ms through the floor. Using less than today's limit for small amounts would gain nothing, since a successful wait ends as soon as the bytes are there. The limit can be computed from `data.size()`, so `InProcess` needs no further parameter.

For the arguments, I read `app.arguments()` after `QApplication` has been constructed, because Qt takes its own options out of the list first. A small loop suffices for one option. `QCommandLineParser` would work as well, but it brings more set-up than a single integer with a range deserves. The check comes before the pseudo-terminal is opened, so a mistyped call ends at once with exit code 1, the code `main` already uses for its failures.

I refuse what is not understood instead of ignoring it. Today `pty_drain --size=64` runs and writes 8 MiB without a word. Under the new code it writes 64 MiB, that is 67108864 bytes. If unknown arguments were still ignored, `--size 64` with a space would quietly measure 8 MiB, and the user could take the figure for a 64 MiB one. In the new code the bare `--size` fails the prefix test, and the usage text shows the right form. `--size=0`, `--size=2000` and `--size=1.5` end the same way, the first two by the range and the last because `toInt` rejects it. If the option is given twice, the last value counts.

The upper bound of 1024 MiB has two reasons. The whole text is held in memory as one `QByteArray`, so an unbounded number would turn a typing error into an exhausted machine. It also keeps the arithmetic safe: 1024 times 15000 is 15360000, which fits easily into the `int` that `WaitFor` takes. The byte count is computed in `qsizetype`, so the multiplication does not happen in `int`.

The opening comment should mention the option, and the comment above `InProcess` should stop promising 8 MiB. A check should pin down that a call without arguments still writes 8.0 MiB, that `--size=1` reports 1.0 MiB for both kinds of run, and that 1 and 1024 are accepted while 0 and 1025 give the usage text.

@@ -2,7 +2,8 @@
 // Drain benchmark: starts orxterm on one end of a pseudo-terminal (run it
 // under Xvfb: `xvfb-run -a build/release/bin/pty_drain`), writes 8 MiB of
 // sensor-like text into the other end as fast as ORXTERM takes it, and
-// prints the rate and ORXTERM's peak resident memory.
+// prints the rate and ORXTERM's peak resident memory. `--size=N` writes
+// N MiB instead of 8, here and in the runs below.
 //
 // Then the same inside this process (offscreen): with the terminal's
 // scrollback off and at its default of 10,000 lines, side by side, and with
@@ -38,6 +39,28 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+static constexpr int DefaultMiB = 8;
+static constexpr int MaxMiB = 1024; // the whole text is held in memory
+
+// The MiB to write: N of "--size=N", or DefaultMiB without it. 0 when an
+// argument is not understood or N is out of range; the usage is told then.
+static int SizeFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--size=");
+    int mib = DefaultMiB;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        if (argument.startsWith(option)) mib = argument.mid(option.size()).toInt(&ok);
+        if (!ok || mib < 1 || mib > MaxMiB) {
+            std::fprintf(stderr,
+                         "pty_drain: cannot use argument %s\n"
+                         "usage: pty_drain [--size=N]   N: MiB to write, 1 to %d (default %d)\n",
+                         argument.toLocal8Bit().constData(), MaxMiB, DefaultMiB);
+            return 0;
+        }
+    }
+    return mib;
+}
 
 static QByteArray SensorText(qsizetype size) {
     QRandomGenerator rng(42);
@@ -118,7 +141,7 @@
     return size;
 }
 
-// The main window in this process on a fresh pty; 8 MiB written from a
+// The main window in this process on a fresh pty; `data` written from a
 // thread of its own; the clock stops when the window has received it all.
 static int InProcess(const QByteArray& data, bool capture, int scrollback, const QString& folder) {
     QString slave;
@@ -172,7 +195,10 @@
     QElapsedTimer t;
     t.start();
     std::thread writer([master, &data] { WriteAll(master, data); });
-    const bool all = WaitFor([&] { return received >= data.size(); }, 120000);
+    // 15 s for each MiB, so that a larger amount may be as slow as the
+    // default one; never less than two minutes.
+    const int limit = int(std::max<qsizetype>(120000, data.size() / (1024 * 1024) * 15000));
+    const bool all = WaitFor([&] { return received >= data.size(); }, limit);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     writer.join();
     qint64 captured = -1;
@@ -204,6 +230,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int mib = SizeFromArguments(app.arguments());
+    if (mib == 0) return 1;
     QString slave;
     const int master = OpenPty(&slave);
     if (master < 0) return 1;
@@ -223,7 +252,7 @@
     if (!orx.waitForStarted(10000)) return 1;
     QThread::msleep(3000); // the program opens the port 500 ms after its window shows
 
-    const QByteArray data = SensorText(8 * 1024 * 1024);
+    const QByteArray data = SensorText(qsizetype(mib) * 1024 * 1024);
     QElapsedTimer t;
     t.start();
     const qsizetype done = WriteAll(master, data);
